Lookups in the profile index are quick only when keys are asked for strictly in file order. Setting a key just read, asking for an absent section or key, adding a key, moving on to the next section, or meeting a repeated key sends the lookup back to the hash tables, whose probes miss the cache. These are ordinary steps when a caller walks a profile and updates it. Such a walk should keep its place through each of these steps, including a short run of repeats and the move on to a section's added keys. Lookup results, edit results and serialised bytes must stay exactly as they are.

SectionToUse and EntryToUse each carry a hint from one lookup to the next. SectionToUse reuses m_lastSection when the name matches, and otherwise goes to SectionIndex. EntryToUse tries only the entry at m_lastEntry + 1, and otherwise goes to EntryIndex. The comment above EntryToUse gives the reason for the hint: lists are read and written key after key in file order, and the table's probes miss the cache. The idea is sound, but it covers just one kind of step.

The most obvious gap is a key that is read and then set. After the read, m_lastEntry is that key's entry, yet the set tries only the following entry and then hashes the key again. The second gap is a miss. Both functions store whatever the table returns, so an absent name overwrites the hint with kNone. The next entry lookup then starts from entry 0, wherever the walk really was.

Take a file with section A holding a, b and c, then section B holding x and y, so the entries are numbered 0 to 4. A caller finds a, then the absent zz, then b. Today the first lookup matches at 0, the second sets m_lastEntry to kNone, and the third compares b with entry 0, fails and goes to the table. With the new lines the miss leaves m_lastEntry at 0, so the third lookup tries entry 1 and matches b without the table.

If the caller then moves on to x in section B without reading c, the present code tries entry 2, which is c in the wrong section, and falls back to the table. It has also looked up the section name in the section table. I want SectionToUse to try m_lastSection + 1 as well, which is B here. EntryToUse then sees that the last entry belongs to another section and starts from B's entryBegin, which is 3, and that entry is x. The index already records entryBegin and entryEnd for every loaded section, so this needs no new state.

Repeated keys are the third gap. With a=1, a=9, b=2 in one section, entry 1 is marked repeat, and the present condition rejects it and goes to the table for b. Stepping past the repeat reaches entry 2 directly. That loop needs a bound, though: a file with a very long run of repeats could otherwise make a lookup walk all of them, and do so again on the next one. I stop after four repeats and let the table answer, which covers ordinary duplicates and keeps the worst case small. The loop also stops at entryEnd, so it does not wander into the next section.

Keys added by edits sit after all loaded entries in m_entries, so the entry after a section's last loaded one is not where its added keys are. When the walk reaches entryEnd and the section has added entries, it should continue at addedEntries.front(). The same rule serves a section that an edit created: its entryBegin and entryEnd are both 0, so a walk that enters it starts at its first added key. Keys added in one run are adjacent, so m_lastEntry + 1 carries on from there, while interleaved additions simply fall back to the table.

AddEntry also loses the place, because it sets m_lastEntry to the entry it has just appended. The entry after that one does not exist until something else is added, so the hint has nothing to offer the next lookup, and it discards the position among the loaded entries. When a caller sets a loaded key, then a new one, then the next loaded one, the third call goes to the table today. Leaving m_lastEntry alone in AddEntry lets that third call match directly.

I considered a separate position for each section, which would also help callers that alternate between two sections. That would need another member in CSection, and interleaved lookups are not the pattern these comments describe. Extending the two existing hints is smaller, and the table remains the fallback for any order the hints do not predict.

Correctness rests on one property: leaving repeats aside, a section and key have at most one entry, and a section name has at most one section. Any candidate that passes the section, key and repeat checks is therefore the entry the table would return, whatever order I try candidates in. The bounds check matters too, because m_lastEntry can be kNone, and because the next index can equal m_entries.size(). The addition from kNone wraps to 0 in SectionToUse, as it already does for entries, so the first lookup tries the first section.

Tests cannot see which path a lookup took, so they should pin down the answers along these walks. Useful cases are a key set straight after it is read, an absent key or section between two present ones, and the same key name in neighbouring sections. I would add runs of repeats shorter and longer than four, where the first value must still win, and walks that pass from loaded keys to added ones. A serialisation after mixed sets should also give the same bytes as today, since the hints affect neither the recorded values nor addedEntries.

@@ -8,6 +8,14 @@
 #include "profile/names.h"
 
 namespace velkfile::profile {
+
+namespace {
+
+// How many repeats of earlier keys a lookup steps past before it turns to
+// the table: a long run of them must not be walked at every lookup.
+constexpr std::size_t kMaxRepeatsPassed = 4;
+
+}  // namespace
 
 CProfileIndex::CProfileIndex(std::string_view bytes)
     : m_bytes(bytes), m_sectionsInsertAt(bytes.size()), m_lineEnd(LineEndStyleOf(bytes)) {
@@ -87,27 +95,44 @@
   });
 }
 
-// Lookups come in runs on one section.
+// Lookups come in runs on one section, and a walk through the file goes on
+// to the section after it, so these two are tried before the table. A name
+// that is not found leaves the walk's place as it was.
 std::size_t CProfileIndex::SectionToUse(std::string_view name) const {
-  if (m_lastSection == kNone || !SameName(m_sections[m_lastSection].name, name)) {
-    m_lastSection = SectionIndex(name, NameHash(name));
-  }
-  return m_lastSection;
+  const auto matches = [&](std::size_t i) {
+    return i < m_sections.size() && SameName(m_sections[i].name, name);
+  };
+  if (matches(m_lastSection)) return m_lastSection;
+  std::size_t index = m_lastSection + 1;  // 0 after kNone
+  if (!matches(index)) index = SectionIndex(name, NameHash(name));
+  if (index != kNone) m_lastSection = index;
+  return index;
 }
 
 // Lists are read and written key after key in the order the file holds
-// them, so the entry after the last one is tried before the table, whose
-// probes miss the cache. Leaving repeats aside, a section and key have one
-// entry at most, so a match is the entry.
+// them, and a key just read is often set next, so the last entry found and
+// the one after it are tried before the table, whose probes miss the cache.
+// A walk enters a section at its first entry, and goes on from its loaded
+// entries to its added ones. Leaving repeats aside, a section and key have
+// one entry at most, so a match is the entry.
 std::size_t CProfileIndex::EntryToUse(std::size_t section, std::string_view key) const {
-  const std::size_t next = m_lastEntry + 1;  // 0 after kNone
-  if (next < m_entries.size() && !m_entries[next].repeat && m_entries[next].section == section &&
-      SameName(m_entries[next].key, key)) {
-    m_lastEntry = next;
-  } else {
-    m_lastEntry = EntryIndex(section, key, EntryHash(section, key));
-  }
-  return m_lastEntry;
+  const auto matches = [&](std::size_t i) {
+    return i < m_entries.size() && !m_entries[i].repeat && m_entries[i].section == section &&
+           SameName(m_entries[i].key, key);
+  };
+  if (matches(m_lastEntry)) return m_lastEntry;
+  const CSection& holder = m_sections[section];
+  const bool inSection = m_lastEntry != kNone && m_entries[m_lastEntry].section == section;
+  std::size_t next = inSection ? m_lastEntry + 1 : holder.entryBegin;
+  for (std::size_t passed = 0; passed < kMaxRepeatsPassed && next < holder.entryEnd &&
+                               m_entries[next].repeat;
+       ++passed) {
+    ++next;
+  }
+  if (next == holder.entryEnd && !holder.addedEntries.empty()) next = holder.addedEntries.front();
+  if (!matches(next)) next = EntryIndex(section, key, EntryHash(section, key));
+  if (next != kNone) m_lastEntry = next;
+  return next;
 }
 
 std::string_view CProfileIndex::StoredValueOf(const CEntry& entry) const {
@@ -165,6 +190,8 @@
   return index;
 }
 
+// Leaves m_lastEntry alone: nothing follows the new entry yet, while a walk
+// of the loaded entries goes on from where it was.
 void CProfileIndex::AddEntry(std::size_t section, std::string_view key, std::string_view value) {
   const std::size_t index = m_entries.size();
   m_entryTable.Add(EntryHash(section, key), index);
@@ -175,7 +202,6 @@
   entry.hasNewValue = true;
   entry.added = true;
   m_entries.push_back(entry);
-  m_lastEntry = index;
   CSection& target = m_sections[section];
   if (!target.added && target.addedEntries.empty()) m_grownSections.push_back(section);
   target.addedEntries.push_back(index);
